ReceiveByCdtaAndRetr and IntakeAgainstCeiling measure the same intake by CDTA and RETR, yet each spells out its own copy of the injected event, of the injection and of the fetch. The copies already differ: the first fails the run when RETR fails, while the second ignores the result and still counts the event as received. Please have both benchmarks inject the same event and fetch it in the same way from one definition, so that their rates stay comparable. A failed RETR should end IntakeAgainstCeiling with "RETR failed" too. Batch sizes, counters and what is timed should stay as they are.

Both benchmarks start with the same five lines that build a SimEvent: class 10, type 50, 0x21 in the last GUID byte and eight data bytes. Each then injects it in a loop, 5000 times per refill in ReceiveByCdtaAndRetr and 2000 times per iteration in IntakeAgainstCeiling. After that each asks doCmdDataAvailable and calls doCmdReceive for every event. The two events_per_s figures invite comparison, but they only mean the same thing while the two copies agree, and nothing in the code keeps them in agreement.

The fetch copies have in fact drifted apart. ReceiveByCdtaAndRetr compares the result of doCmdReceive with kVscpOk and calls SkipWithError("RETR failed") otherwise. IntakeAgainstCeiling throws the result away. They also hold the event differently: the first uses a plain VscpEvent and releases pdata by hand, with a comment explaining the leak that this avoids, while the second uses OwnedEvent, which releases the array itself.

The ignored result matters because the intake rate is computed from a fixed kCount per iteration. Suppose the daemon answers the RETR at i = 1999 with a failure. Today the inner loop simply ends, the time is added to intakeSeconds, and the event counts as received although it never arrived. With a check at that point the run is marked as failed with "RETR failed" and the function returns before that time is added. If the failure comes earlier and the connection is gone, doCmdDataAvailable gives 0 on the next pass, so today the run fails with "no event waiting", which names the wrong command.

I put the event and its injection into one function, InjectMeasurements, which takes only the count. Sharing just the construction of the event would still leave two identical loops around Inject. The count is the only thing that differs between the two uses, so it is the only parameter. kBatch and kCount stay where they are, because one is a refill size and the other is also part of the second benchmark's arithmetic.

The event is now built once per call instead of once per benchmark run, so I have to check where that cost falls. In ReceiveByCdtaAndRetr the call sits between PauseTiming and ResumeTiming, so it is not measured. In IntakeAgainstCeiling it sits after noopSeconds has been added up and before start is set again, so it is in neither sum. It does count in the iteration time that the library reports, but that is one small construction beside 2000 injections that are already in there.

For the fetch I use one function, FetchEvent, that makes one CDTA and one RETR, marks the run as failed when either goes wrong, and returns a bool. It cannot leave the caller's loop itself, and SkipWithError does not do so either, so the caller still needs its own exit. The two exits differ on purpose: the first benchmark breaks and goes on to SetItemsProcessed, and the second returns from two nested loops. I keep both as they are, and the comment about leaving the range-for by hand moves to the shared function, where every caller needs it.

Inside FetchEvent I take OwnedEvent rather than the plain record. It already works with doCmdReceive in the second benchmark, it expects no data array when it is filled, which a new object satisfies, and it removes the manual delete[] together with its comment. Its scope is the call, so construction and destruction stay within the measured time. The first benchmark also made and freed its event inside the timed loop, so the only difference there is OwnedEvent's destructor in place of a bare delete[], which is negligible beside two round trips over a socket.

I considered leaving the second benchmark's missing check alone to keep this purely structural. That would need either a flag on the shared function or two fetch loops again, and both would preserve a difference that nobody would want. A benchmark that counts a refused event as received reports a rate that is too high, so failing the run is the right outcome. The texts "no event waiting" and "RETR failed" stay the same.

In a normal run the sequence of commands is the same. With queued at 0, the first benchmark still injects 5000 events, sets queued to 5000, and lowers it by one after each successful fetch. The second still sends its NOOPs, injects 2000 events and fetches 2000. The daemon sees the same class, type, GUID and data bytes as before, and the formulas for the counters are not affected.

A check worth making by hand is a single RETR fault on the simulated bus with SimFaultKind::AnswerFail and times set to 1 while IntakeAgainstCeiling runs. The run should be reported as failed with "RETR failed", where today it probably completes with one event left in the queue. The same fault in ReceiveByCdtaAndRetr should give the same text as it does now. Without a fault, both should finish and show the same counters as before.

@@ -23,40 +23,51 @@
 
 constexpr int kBatch = 5000;
 
-// One iteration is one CDTA and one RETR, so iterations equal events. `queued` counts the injected
-// events not yet fetched; it starts at 0, so the first pass fills the daemon.
-void ReceiveByCdtaAndRetr(benchmark::State& state)
+// Queues `count` equal events with eight data bytes at the daemon, as if a device sent them.
+void InjectMeasurements(int count)
 {
     sonvia::SimEvent measurement;
     measurement.vscpClass = 10;
     measurement.vscpType = 50;
     measurement.guid[15] = 0x21;
     measurement.data = {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    for (int i = 0; i < count; ++i)
+        gSim->Bus().Inject(measurement);
+}
+
+// Fetches one event by one CDTA and one RETR. On false the run is marked as failed, but a
+// range-for over the state still has to be left by hand. The event is made anew for each call,
+// so its construction and destruction belong to the measured time.
+bool FetchEvent(benchmark::State& state)
+{
+    if (gClient->doCmdDataAvailable() == 0) {
+        state.SkipWithError("no event waiting");
+        return false;
+    }
+    sonvia::OwnedEvent event;
+    if (gClient->doCmdReceive(&event) != sonvia::kVscpOk) {
+        state.SkipWithError("RETR failed");
+        return false;
+    }
+    return true;
+}
+
+// One iteration is one CDTA and one RETR, so iterations equal events. `queued` counts the injected
+// events not yet fetched; it starts at 0, so the first pass fills the daemon.
+void ReceiveByCdtaAndRetr(benchmark::State& state)
+{
     int queued = 0;
     for (auto _ : state) {
         if (queued == 0) {
             // Injecting is kept out of the measured time: a refill comes once per 5000 events and
             // would otherwise count as receiving.
             state.PauseTiming();
-            for (int i = 0; i < kBatch; ++i)
-                gSim->Bus().Inject(measurement);
+            InjectMeasurements(kBatch);
             queued = kBatch;
             state.ResumeTiming();
         }
-        if (gClient->doCmdDataAvailable() == 0) {
-            state.SkipWithError("no event waiting");
-            // SkipWithError only marks the run as failed; a range-for over the state has to be
-            // left by hand.
+        if (!FetchEvent(state))
             break;
-        }
-        VscpEvent event;
-        if (gClient->doCmdReceive(&event) != sonvia::kVscpOk) {
-            state.SkipWithError("RETR failed");
-            break;
-        }
-        // A plain VscpEvent leaves its data array to the caller; without this each pass would leak
-        // one.
-        delete[] event.pdata;
         --queued;
     }
     state.SetItemsProcessed(state.iterations());
@@ -82,11 +93,6 @@
 void IntakeAgainstCeiling(benchmark::State& state)
 {
     constexpr int kCount = 2000;
-    sonvia::SimEvent measurement;
-    measurement.vscpClass = 10;
-    measurement.vscpType = 50;
-    measurement.guid[15] = 0x21;
-    measurement.data = {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     double noopSeconds = 0, intakeSeconds = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -96,18 +102,11 @@
         for (int i = 0; i < kCount; ++i)
             gClient->doCmdNoop();
         noopSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        for (int i = 0; i < kCount; ++i)
-            gSim->Bus().Inject(measurement);
+        InjectMeasurements(kCount);
         start = Clock::now();
         for (int i = 0; i < kCount; ++i) {
-            if (gClient->doCmdDataAvailable() == 0) {
-                state.SkipWithError("no event waiting");
+            if (!FetchEvent(state))
                 return;
-            }
-            // Made anew for each event, so its construction and destruction belong to the intake
-            // time.
-            sonvia::OwnedEvent event;
-            gClient->doCmdReceive(&event);
         }
         intakeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
